The job registry keeps each background job that has ended, with its per-shot results, until the program closes. In a long session the table keeps growing, and every conflict test for a new job walks through all of it.

When a new job is registered, let go of finished jobs that are no longer of use. Keep the 200 most recently updated finished jobs, and also any finished job updated within the last hour. Pending and running jobs must stay however old they are, and so must the job being registered. A dropped job's id should then behave like an unknown id.

Registering a job is a plain insert today. `register_locked` takes the id as the key, calls `insert_or_assign`, and hands back a copy. Nothing in that step looks at what the table already holds, so a job that ended hours ago stays beside the new one. The only automatic removal that the opening comment mentions is `JobRemoval`, which belongs to shot moves. Batch, split, video and rewrite jobs have no such owner, so once finished they stay until the program ends.

Each leftover entry has a cost. A `JobEntry` carries a `results` map with one `GenerationResult` per shot or segment, and each result holds a URL or an error message. The conflict test also runs over all of `entries_`, and it has to step past finished entries that can never refuse anything. A user who leaves the program open for days pays for both, although the amounts are probably modest at first.

Finished entries cannot simply go at the moment they finish. The page learns the outcome of a job by asking for it by id, through `find_job` and `job_snapshot`. An entry removed in the same step that marks it done would turn a successful job into an unknown one. The entry therefore has to outlive its finish by a comfortable margin, and the question is how to choose that margin.

I use two limits, and a finished job goes only when it is past both. `kFinishedKept` protects the 200 finished jobs with the latest `updated_at`. `kFinishedKeptFor` protects any finished job whose last update is at most one hour old. A count alone would let a burst of work in one project push out a job of another project that ended a minute ago, because one registry serves every open account. An age alone would empty the history of a quiet session for no gain. Together they drop only entries that are both old and surplus.

The price of this combination is that 200 is not a hard ceiling. If more than 200 jobs finish within one hour, all of them stay until they age. I accept that, because jobs start from commands and such a burst is limited by how fast work can be started. Losing the result of a recent job would be worse than holding some extra entries for an hour.

The natural moment to clean up is registration, since that is the only time the table grows. `register_locked` already runs with `mutex_` held and is the common step behind `register_job` and the begin operations. A timer or a background thread would need an owner and a shutdown order, and it would gain nothing, because a table that nobody adds to does not grow. Cleaning up inside the update calls would also repeat the scan on every progress report.

The position inside `register_locked` matters as well. The drop happens before the insert, so the incoming entry is never judged. `register_job` is there to accept entries in unusual states, including one that is already done with an old stamp, and such an entry has to be in the table when the call returns. A refused begin operation does not register its entry, so the documented promise that a refusal leaves the registry unchanged still holds.

`expired_jobs` makes the choice and only reads the table. It collects pointers to the entries that are not active and returns an empty list when there are at most 200 of them, so the usual registration pays for one short scan and never reads the clock. Above that, `nth_element` with `std::greater` on `updated_at` moves the 200 latest to the front. A full sort is unnecessary because the order inside either part is irrelevant. The function returns ids instead of erasing as it goes, so no pointer into the table is still in use when `register_locked` starts to erase.

Suppose it is 12:00:00 UTC and the table holds 201 finished jobs, the oldest last updated at 09:15:00 that day. Starting a batch job today leaves 202 entries. With the new lines the cutoff text ends in `T11:00:00Z`, the one surplus entry compares as earlier, and it is erased before the insert. The table then holds 201 entries: 200 finished ones and the new one.

Now take 250 finished jobs at the same moment, 230 of them updated after 11:00:00 and 20 at 08:00:00. The surplus part has 50 entries: the 20 old ones and 30 recent ones. Only the 20 compare as earlier than the cutoff, so 230 finished jobs remain. A stamp of exactly 11:00:00 stays too, because the comparison is strict.

Age is judged by comparing texts, which works because the stamps are fixed-width UTC and sort in time order. The cutoff has to have exactly the same form, and `utc_timestamp_text` can only format the present moment. I move the formatting into `timestamp_text`, which takes a `std::time_t`, and let `utc_timestamp_text` call it with the current time. Its result stays the same, and a second copy of the format string cannot drift away from the first.

A few inputs deserve a thought. An entry registered with an empty `updated_at` sorts as the oldest, so it goes first once there is a surplus, which is reasonable for an entry that claims no time. If several stamps are equal at the boundary of the 200, which of them counts as surplus is unspecified; with whole-second stamps there is no better order to use. If the system clock is set back, stamps look newer than they are and entries merely stay longer.

Callers notice one thing: an old finished job can disappear. `find_job` then answers nothing, and the update operations answer false, just as they do for an id that never existed. `job_is_active` already answers false for a finished job, so the settlement code that relies on it gets the same answer. The command that looks up a job by id must already cope with an unknown id, since the table starts empty at each program start, though its handling is worth a quick check.

Tests can pin this down through `register_job` with fixed past stamps, without waiting an hour. With 201 done entries carrying distinct old stamps, one more registration should remove exactly the earliest. The same setup with fresh stamps should remove none, and an old pending or running entry should survive in both cases. Registering a done entry with the oldest stamp of all should leave it findable right after the call. A refused `begin_split_job` on a table with a surplus should drop nothing.

@@ -5,11 +5,15 @@
  * insert share one hold of the lock, two jobs cannot both pass. Progress and finishing calls go
  * through update, which also stamps updated_at. post_job_task ties a JobCompletion to the posted
  * closure, so a job left pending or running is marked failed. JobRemoval drops an entry when it is
- * destroyed.
+ * destroyed. Finished entries stay readable for a while: each registration first drops those that
+ * are both old and surplus (see kFinishedKept and kFinishedKeptFor), so the table does not keep
+ * every job of a long run.
  */
 #include "services/runtime/jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -27,6 +31,25 @@
 namespace kind = models::job_kind;
 namespace status = models::job_status;
 
+// A finished job is dropped only when it is past both limits. The count keeps the history of a
+// quiet run; the age keeps a burst of jobs from pushing out one whose page has yet to read the
+// outcome. More than kFinishedKept finished jobs can therefore be held while they are recent.
+//
+// This many finished jobs, those with the latest updated_at, always stay.
+constexpr std::size_t kFinishedKept = 200;
+// A finished job stays at least this long after its last update.
+constexpr std::chrono::seconds kFinishedKeptFor = std::chrono::hours(1);
+
+// Writes a moment to the second in a fixed-width UTC form, so text order equals time order;
+// active_jobs and expired_jobs both compare these texts.
+std::string timestamp_text(std::time_t moment) {
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  char text[32];
+  std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, n);
+}
+
 // Only pending and running jobs take part in conflicts and in active_jobs.
 bool is_active(const JobEntry& entry) { return entry.status == status::kPending || entry.status == status::kRunning; }
 
@@ -36,22 +59,38 @@
   return entry.project_id && *entry.project_id == project_id && is_active(entry);
 }
 
+// The ids of the finished jobs that are past both limits, in no particular order. Pending and
+// running jobs are never among them, however old they are. The caller must hold the lock that
+// guards the entries.
+std::vector<std::string> expired_jobs(const std::unordered_map<std::string, JobEntry>& entries) {
+  std::vector<const JobEntry*> finished;
+  for (const auto& [id, entry] : entries)
+    if (!is_active(entry)) finished.push_back(&entry);
+  // The usual case: nothing is surplus, and the clock is not read.
+  if (finished.size() <= kFinishedKept) return {};
+
+  // Moves the latest kFinishedKept entries before `surplus` and the older ones behind it. Neither
+  // part is sorted in itself; among equal stamps at the border the choice is arbitrary.
+  const auto surplus = finished.begin() + kFinishedKept;
+  std::ranges::nth_element(finished, surplus, std::greater<>{}, &JobEntry::updated_at);
+
+  // A stamp equal to the cutoff still stays. An empty stamp counts as the oldest.
+  const std::string cutoff = timestamp_text(std::time(nullptr) - kFinishedKeptFor.count());
+  // Ids are copied out, so that no pointer into the entries is in use when the caller erases.
+  std::vector<std::string> ids;
+  for (auto it = surplus; it != finished.end(); ++it)
+    if ((*it)->updated_at < cutoff) ids.push_back((*it)->id);
+  return ids;
+}
+
 bool contains(const std::vector<std::int64_t>& groups, std::int64_t group) {
   return std::ranges::find(groups, group) != groups.end();
 }
 
 }  // namespace
 
-// Gives the time to the second in a fixed-width UTC form, so text order equals time order;
-// active_jobs sorts on this text.
-std::string utc_timestamp_text() {
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char text[32];
-  std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return std::string(text, n);
-}
+// The present moment in the form that every stamp of a job has.
+std::string utc_timestamp_text() { return timestamp_text(std::time(nullptr)); }
 
 // Segment results share the results map with shot ids: group 3 is stored under "3".
 std::string index_key(std::int64_t group_index) { return std::to_string(group_index); }
@@ -77,9 +116,14 @@
       entries_, [&](const auto& item) { return active_in(item.second, project_id) && refuses(item.second); });
 }
 
-// insert_or_assign replaces any entry with the same id. The returned copy is what the caller hands
-// back.
+// The caller must hold mutex_. Only registration makes the table grow, so this is also where
+// finished entries past both limits are dropped. A refused begin operation never gets here and so
+// drops nothing. insert_or_assign replaces any entry with the same id. The returned copy is what
+// the caller hands back.
 JobEntry JobRegistry::register_locked(JobEntry entry) {
+  // Dropping comes before the insert, so the new entry is in the table afterwards whatever its
+  // status and stamps are.
+  for (const std::string& id : expired_jobs(entries_)) entries_.erase(id);
   std::string key = entry.id;
   entries_.insert_or_assign(std::move(key), entry);
   return entry;
@@ -99,7 +143,8 @@
   return true;
 }
 
-// No conflict test is made here.
+// No conflict test is made here. Like the begin operations, this may drop old finished entries, but
+// never the one it is given, even when that one is finished and carries an old stamp.
 void JobRegistry::register_job(JobEntry entry) {
   std::lock_guard lock(mutex_);
   register_locked(std::move(entry));
